morvanite-tga can write the decoded pixel memory and the colour map with `--raw` and `--palette`, but it cannot tell whether they still equal a known good dump. A regression check therefore needs a second program, and that program knows nothing about rows.

Add `--match-raw REF` and `--match-palette REF`. Each should print one further line saying whether the bytes are the same, both sizes, how many bytes differ and where the first one is, with row and column for pixels. A loaded picture that differs should exit with 3. Runs without these options must behave as before.

The tool already has both halves of a regression check except the comparison itself. `--raw` writes the decoded pixel memory byte for byte and `--palette` writes the colour map bytes as stored. Someone who keeps such dumps as references has to write new ones to temporary files and hand them to a separate compare program. The exit status of morvanite-tga says only whether the load was accepted, so a loader that accepts a picture and decodes it wrongly still gives 0.

A generic byte comparison also answers in the wrong terms. It reports an offset into a flat file, while a decoding mistake is usually understood by its row and its position in that row. The tool holds `picture.bytesPerRow` at the moment it works out the dump, so it can translate the offset directly. That is the main reason to put the comparison here and not in a script around the tool.

I add two options that mirror the two dumps, `--match-raw REF` and `--match-palette REF`, where `REF` is a file in the same format that `--raw` or `--palette` writes. No new reference format is needed, and existing dumps work as they are. Both options take their file name through the same `value` and `missing` lambdas as `--raw`, `--palette` and `--png`, so an option without a file name gives the same message and the same status 2.

The work goes into one helper, `MatchFile`, which reads the reference with `ReadFile` and walks up to the longer of the two sizes. An offset counts as equal only when both sides have a byte there and the bytes agree. A truncated or overlong reference is therefore a difference without a separate size rule, and the first difference is found correctly even when it is simply the point where one side ends. The same condition keeps a null `data` pointer safe, because `data` is not read when `size` is 0.

Take a picture with rows of 1280 bytes over 480 rows, which gives 614400 bytes, and suppose that only the byte at offset 1283 differs from the reference. Under the present lines the tool can only write the 614400 bytes and return 0. Under the new lines `--match-raw` prints `raw same=0 size=614400 ref_size=614400 differing=1 first=1283 row=1 column=3`, and the exit status is 3. Row and column count from 0, and the column is a byte position, not a pixel, as the usage text says.

If the reference for the same picture is cut to 614000 bytes and is otherwise equal, the loop finds 400 differing bytes, the first at offset 614000. That is row 479, column 880, because 479 rows take 613120 bytes. When everything agrees, the line has `same=1`, `differing=0`, and -1 for `first`, `row` and `column`. Using -1 for a value that does not exist matches what the tool already does for `data` and `end`.

A colour map has no rows, so I pass 0 as `rowBytes` for it, and `row` and `column` are then -1 while `first` still gives the offset. I considered turning that offset into an entry number, but the entry size is kept in bits and need not be a multiple of 8. Dividing by whole bytes could then name the wrong entry. The plain offset is always correct, so I leave it at that.

The comparisons have to run before anything is written. If someone passes the same path to `--raw` and `--match-raw`, comparing after the write would read back the bytes just produced and report them as the same, whatever the old reference held. With the comparison first, the run reports the difference against the old dump and then replaces it, which is a useful way to refresh a reference. For this reason the two match blocks stand between the status initialisation and the `--raw` block.

Both the comparison and the dump must use the same size, otherwise a dump could fail to match itself. At present each write block computes its own local `size`. I lift these to `rawSize` and `paletteSize` with the same expressions, and both the writes and the comparisons use them. A picture without pixels still writes an empty file, and by the same rule it matches an empty reference. The palette size still comes from `layout.colourMapBytes`, and it is 0 when the picture has no palette.

The exit status needs some care. 1 already means refused and 2 means usage or file errors, so reusing either for a difference would leave a script unable to tell a rejected file from a wrongly decoded one. I use 3 for a picture that loads but differs. It applies only if the status is still 0 at the end, so a refused load stays 1 and any failure that gives 2 stays 2. An unreadable reference sets 2 at once, like a failed write, because no comparison took place.

I keep the difference in a separate `differs` flag and do not store 3 in `status` straight away. The PNG block tests `status == 0` before it turns a failure into 2. An early 3 would make that test fail, and a PNG that could not be written would be hidden behind the difference. With the flag, the PNG code works as it does now, and the final check before `return status` combines the two results. `MatchFile` only ever sets the flag and does not clear it, so a matching palette cannot erase a pixel difference found before it.

A refused load still gets its comparison line. The existing `--raw` block writes its file after a refusal too, so this follows the same habit, and it lets a test pin down what a refused file leaves in memory. The new lines go to stdout after the `ok=` line, each beginning with `raw` or `palette`, so a reader can tell them from the first line and from each other. Without the new options nothing further is printed and 3 cannot occur, so scripts that read the single line today are unaffected. I also adjust the comment above `kUsage`, which speaks of the printed line, because there can now be more than one.

I decided against comparing with a second TGA file loaded through the same loader. Both sides would then share any decoding mistake, which is exactly what a fixed reference is meant to expose. Stopping at the first difference would be simpler, but the count separates a single wrong byte from a picture that is shifted throughout, and a linear pass over this much data costs little.

A test should dump a picture with `--raw` and `--palette`, match it against those dumps, and expect `same=1` on both lines with status 0. It should then change one byte in a later row and check the offset, row, column and status 3, and do the same with a shortened reference. Three further cases are worth pinning down: a missing reference gives 2, a refused file with a differing reference gives 1, and one path used for both `--raw` and `--match-raw` reports the old difference and ends up holding the new bytes.

@@ -18,18 +18,25 @@
 // The id the file is registered under for the loader.
 constexpr int kResourceId = 1;
 
-// The printed line's fields come from the loaded picture, except id_len, which is the file's first
-// byte (the TGA ID length), and data and end, which come from the file's own header layout and are
-// -1 when it can't be read.
+// The first printed line's fields come from the loaded picture, except id_len, which is the file's
+// first byte (the TGA ID length), and data and end, which come from the file's own header layout
+// and are -1 when it can't be read.
 const char kUsage[] =
     "usage: morvanite-tga FILE [--raw OUT] [--palette OUT] [--png OUT] [--trace]\n"
+    "                     [--match-raw REF] [--match-palette REF]\n"
     "  Loads FILE as TGAFILE resource through the program's loader and prints one line:\n"
     "  ok width height bpp type cmap_type cmap_len cmap_bits id_len data (D) end (E).\n"
     "  --raw OUT      the decoded pixel memory, byte for byte (empty when nothing was decoded)\n"
     "  --palette OUT  the colour map bytes as stored in the file\n"
     "  --png OUT      the 16-bit picture of the load pattern (5-6-5), as an RGB PNG\n"
     "  --trace        the loader's trace lines on stderr\n"
-    "  Exit status: 0 loaded, 1 refused, 2 usage or file errors.\n";
+    "  --match-raw REF      compares what --raw writes with the file REF\n"
+    "  --match-palette REF  compares what --palette writes with the file REF\n"
+    "  Each match prints a further line, starting with raw or palette:\n"
+    "  same size ref_size differing (bytes) first (offset) row column (byte in the row).\n"
+    "  first, row and column count from 0 and are -1 when there is no difference; row and\n"
+    "  column are always -1 for the colour map. REF is read before any OUT is written.\n"
+    "  Exit status: 0 loaded, 1 refused, 2 usage or file errors, 3 loaded but differs from a REF.\n";
 
 // Appends the whole file to `bytes` in 64 KiB reads. It returns false when the file can't be
 // opened or a read fails; `bytes` may then already hold part of the file, and errno is left for
@@ -56,11 +63,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the `size` bytes at `data` with the file at `path` and prints one line that starts with
+// `name`. A byte that only one side has counts as differing, so a shorter or longer file is never
+// the same. `rowBytes` turns the first differing offset into a row and a column; it is 0 when the
+// bytes have no rows. Returns false, with a message instead of the line, when the file can't be
+// read. `*differs` is set on a difference and otherwise left alone, so several calls can share it.
+bool MatchFile(const char* name, const std::string& path, const uint8_t* data, size_t size,
+               size_t rowBytes, bool* differs) {
+    std::vector<uint8_t> reference;
+    if (!ReadFile(path.c_str(), &reference)) {
+        std::fprintf(stderr, "morvanite-tga: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t longest = size > reference.size() ? size : reference.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < size && i < reference.size() && data[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const bool located = differing != 0 && rowBytes != 0;
+    std::printf("%s same=%d size=%zu ref_size=%zu differing=%zu first=%lld row=%lld column=%lld\n",
+                name, differing == 0 ? 1 : 0, size, reference.size(), differing,
+                differing != 0 ? static_cast<long long>(first) : -1LL,
+                located ? static_cast<long long>(first / rowBytes) : -1LL,
+                located ? static_cast<long long>(first % rowBytes) : -1LL);
+    if (differing != 0) *differs = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     std::string rawPath, palettePath, pngPath;
+    std::string matchRawPath, matchPalettePath;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +123,10 @@
             if (!value(&palettePath)) return missing();
         } else if (arg == "--png") {
             if (!value(&pngPath)) return missing();
+        } else if (arg == "--match-raw") {
+            if (!value(&matchRawPath)) return missing();
+        } else if (arg == "--match-palette") {
+            if (!value(&matchPalettePath)) return missing();
         } else if (arg == "--trace") {
             trace = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -134,23 +177,36 @@
         bytes.size() >= 1 ? bytes[0] : 0, known ? static_cast<long long>(layout.dataBytes) : -1LL,
         known ? static_cast<long long>(layout.dataEnd) : -1LL);
 
-    // A refused load gives 1; a failed write below raises the status to 2.
+    // bytesPerRow times height: rows of 1280 bytes over 480 rows give 614400 bytes. A picture
+    // without pixels counts as 0 bytes: it writes an empty file and matches an empty one.
+    const size_t rawSize =
+        picture.pixels ? static_cast<size_t>(picture.bytesPerRow) * picture.height : 0;
+    // The size is the colour map size from the file's header layout, not one kept by the picture.
+    const size_t paletteSize = picture.palette ? layout.colourMapBytes : 0;
+
+    // A refused load gives 1; an unreadable reference or a failed write below raises the status
+    // to 2. A difference is kept apart until the end, so that it can't hide a later failure.
     int status = ok ? 0 : 1;
+    bool differs = false;
+    // The references are read before anything is written: with one path given to both --raw and
+    // --match-raw, the comparison is against the old contents.
+    if (!matchRawPath.empty()) {
+        if (!MatchFile("raw", matchRawPath, picture.pixels, rawSize,
+                       static_cast<size_t>(picture.bytesPerRow), &differs))
+            status = 2;
+    }
+    if (!matchPalettePath.empty()) {
+        if (!MatchFile("palette", matchPalettePath, picture.palette, paletteSize, 0, &differs))
+            status = 2;
+    }
     if (!rawPath.empty()) {
-        // bytesPerRow times height: rows of 1280 bytes over 480 rows give 614400 bytes. A picture
-        // without pixels writes an empty file.
-        const size_t size =
-            picture.pixels ? static_cast<size_t>(picture.bytesPerRow) * picture.height : 0;
-        if (!WriteFile(rawPath, picture.pixels, size)) {
+        if (!WriteFile(rawPath, picture.pixels, rawSize)) {
             std::fprintf(stderr, "morvanite-tga: cannot write %s\n", rawPath.c_str());
             status = 2;
         }
     }
     if (!palettePath.empty()) {
-        // The size is the colour map size from the file's header layout, not one kept by the
-        // picture.
-        const size_t size = picture.palette ? layout.colourMapBytes : 0;
-        if (!WriteFile(palettePath, picture.palette, size)) {
+        if (!WriteFile(palettePath, picture.palette, paletteSize)) {
             std::fprintf(stderr, "morvanite-tga: cannot write %s\n", palettePath.c_str());
             status = 2;
         }
@@ -171,5 +227,7 @@
             if (status == 0) status = 2;
         }
     }
+    // A difference decides the status only when the load and every file went well.
+    if (status == 0 && differs) status = 3;
     return status;
 }
